The tests for a failing series of runs check too little. When a run throws, they confirm that the exception reaches the caller, but they ignore which results were combined before it did. A loop that skipped the failed run and went on combining later ones would still pass. A combining function that throws is not tested at all.

Please cover both cases for both ways of spreading the runs. The exception must arrive, the results handed over must be an unbroken series from run 0, and a failed combination must end the series early. Otherwise, statistics could silently miss a run.

AFailingRunReachesTheCaller makes run 17 of 50 throw under both values of RunSpread and expects a std::runtime_error. Its combining function has an empty body, so the test discards everything that forEachRunInOrder hands over before the exception arrives. The promise of this loop is that results arrive once each and in ascending run order, and the test says nothing about that promise in the one situation where it is easiest to break.

A concrete case shows the gap. Suppose the loop swallowed the exception of run 17, combined runs 18 to 49, and rethrew at the end. The present test accepts that, because the exception type is right. If the combining function records its run numbers, the same behaviour yields 0 to 16 followed by 18, and a comparison with an unbroken series fails at once.

What the recorded series may be depends on the spread. With RunSpread::levels each run is combined before the next one starts, so a failure in run 17 leaves exactly the 17 runs 0 to 16. With RunSpread::runs the failure can be noticed while earlier results still wait to be combined, so any shorter series is legitimate, even an empty one. I therefore require for both spreads that the series starts at 0 without gaps and holds at most 17 runs, and I require exactly 17 only for levels. Demanding 17 for both would make the test depend on thread timing.

The other gap is a combining function that throws. In the loop this takes a different route from a failing run: when runs are spread, the combining stage catches its own exception, and the loop rethrows it after the work in flight has drained. Here the expected series is exact for both spreads. Results are offered in order, one at a time, so every run before 17 has been offered when run 17 fails, and none may be offered afterwards. If the function records the run number before it throws, the record must be 0 to 17, which is 18 entries.

This case also lets me check that the series really ends early. I use 20000 runs and count how many are made. With levels the count must be 18, since run 18 must not start once run 17 has failed to combine. With runs spread, others are already under way, but the loop promises that runs started and not yet combined stay within mostRunsInFlight. At the failure, run 17 is the earliest that can still be waiting, apart from runs of its own batch before it, so 17 + mostRunsInFlight(availableCores()) is a safe upper bound.

That bound grows with the number of cores, and on a very large machine it could exceed 20000 and check nothing. I therefore limit the parallel library to two threads for this test with tbb::global_control, which the file already includes. With two cores and the batch constants of the loop, 4 batches per core and 64 runs per batch, the bound is 17 + 512 = 529, far below 20000. A loop that carried on making every run after the failure would be caught.

Both tests compare against the numbers 0 to n - 1, so I want one small helper that builds this vector, using std::iota from the <numeric> header. Comparing whole vectors is better than an index loop here, because a failure prints the recorded series and shows where the gap is. The record itself can be a plain vector, since combinations happen one at a time, whereas the counter of runs made has to be atomic because several threads may raise it at once.

I keep EXPECT_THROW as it stands instead of replacing it with a hand-written try block, so the existing check of the exception type stays and the new expectations follow it. The vector has to be declared inside the loop over the spreads, so that each spread starts with an empty record. Nothing in the loop itself needs to change: as I read it, it already behaves this way, and these tests pin that down.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <numeric>
 #include <utility>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +71,13 @@
   return 3 * r + 1;
 }
 int quickRun(int r) { return 3 * r + 1; }
+
+// The run numbers 0 to count - 1, in order: what a series has handed over if it left no gap.
+std::vector<int> firstRuns(std::size_t count) {
+  std::vector<int> runs(count);
+  std::iota(runs.begin(), runs.end(), 0);
+  return runs;
+}
 
 TEST(ForEachRunInOrder, CombinesEveryRunOnceInOrderWithBoundedRunsInFlight) {
   for (RunSpread spread : {RunSpread::levels, RunSpread::runs}) {
@@ -128,6 +136,7 @@
 
 TEST(ForEachRunInOrder, AFailingRunReachesTheCaller) {
   for (RunSpread spread : {RunSpread::levels, RunSpread::runs}) {
+    std::vector<int> combined;
     EXPECT_THROW(forEachRunInOrder(
                      50, spread,
                      [](int r) {
@@ -137,8 +146,43 @@
                        if (r == 17) throw std::runtime_error("run 17");
                        return r;
                      },
-                     [](int, int) {}),
+                     [&](int r, int) { combined.push_back(r); }),
                  std::runtime_error);
+    // Neither the failed run nor a later one is combined. When runs are spread, the failure may
+    // overtake earlier results that still wait, so fewer than 17 are allowed there.
+    EXPECT_EQ(combined, firstRuns(combined.size()));
+    EXPECT_LE(combined.size(), 17u);
+    if (spread == RunSpread::levels) {
+      EXPECT_EQ(combined.size(), 17u);
+    }
+  }
+}
+
+TEST(ForEachRunInOrder, AFailingCombinationReachesTheCallerAndEndsTheSeries) {
+  // Keeps the bound on the runs in flight far below the count on a machine with many cores.
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
+  for (RunSpread spread : {RunSpread::levels, RunSpread::runs}) {
+    std::atomic<int> made{0};
+    std::vector<int> offered;
+    EXPECT_THROW(forEachRunInOrder(
+                     20000, spread,
+                     [&](int r) {
+                       ++made;
+                       return r;
+                     },
+                     [&](int r, int) {
+                       // Recorded before the failure, so a second call after it would show.
+                       offered.push_back(r);
+                       if (r == 17) throw std::runtime_error("combining run 17");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(offered, firstRuns(18));
+    // Only runs already under way at the failure may be made beyond run 17.
+    if (spread == RunSpread::levels) {
+      EXPECT_EQ(made, 18);
+    } else {
+      EXPECT_LE(made, 17 + mostRunsInFlight(availableCores()));
+    }
   }
 }
 
